The recordings tests take their list of messages from the message catalogue, but they say nothing when the catalogue has a faulty line. The message on that line can then drop out of the checks, and the tests still pass although its recording may be missing. A catalogue with faulty lines should fail the tests, with each reported problem shown, so that no message goes unchecked unnoticed.

MessageKeys reads the file at KALIMO_MESSAGE_CATALOGUE, parses it with messages::ParseMessageCatalogue and copies the key of every entry into kMessageKeys. The result of the parse has a second half, the errors vector, which holds texts of the form "line N: what is wrong" and is empty when the file is sound. MessageKeys never looks at it, and the ParsedCatalogue is a local variable, so the errors are gone once the function returns. The only sanity check on the list is the ASSERT_FALSE on kMessageKeys.empty() in MessageRecordingsFollowTheBuildOption, and that catches only a catalogue that yields no message at all.

Suppose the line for QBTCHAU loses the closing quote of its screen text while the other lines stay sound. The parser records an error and probably adds no entry for that line. Today kMessageKeys then holds every key but QBTCHAU, the emptiness check is satisfied, and the loop over the keys never asks about QBTCHAU. Its recording could be absent and nothing here would say so. With the change the same catalogue leaves one text in errors, and a test fails and prints it with its line number. A sound catalogue gives an empty errors vector, the same keys in the same order as now, and a pass.

The errors have to outlive the parse, so I keep the whole ParsedCatalogue in a constant of this file and let MessageKeys take the keys from it. The constant must be defined before kMessageKeys, because namespace-scope objects in one source file are initialised in the order of their definitions. The other way would be to parse the file a second time inside a test, but then the errors and the keys would come from two separate reads. Throwing from MessageKeys is worse, because it runs during static initialisation, where an exception ends the process before any test can report.

I give the check its own test instead of adding it to MessageRecordingsFollowTheBuildOption. A faulty line is a different failure from a recording that contradicts the build option, and the test name should tell them apart. The new test does not depend on KALIMO_MESSAGE_RECORDINGS, since a bad line is wrong in either kind of build. It joins all the errors into one text, so several faulty lines show up in a single run. A catalogue that cannot be opened reads as empty content and probably gives no errors, so the existing emptiness check stays necessary for that case.

The test should pin down only that errors is empty. I do not want it to compare the wording of an error or to count entries, because the first belongs to the parser and the second changes whenever a message is added. The program's own table is made from this catalogue too, so the file in use is probably sound already, but that still has to be confirmed by running the test against it.

@@ -96,13 +96,22 @@
   return names;
 }
 
-// Every key of the message catalogue, which the program's table is made from too.
-std::vector<std::string> MessageKeys() {
+// The message catalogue, which the program's table is made from too, with the errors the parser
+// found in it.
+messages::ParsedCatalogue ReadMessageCatalogue() {
   std::ifstream in(KALIMO_MESSAGE_CATALOGUE, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const messages::ParsedCatalogue catalogue = messages::ParseMessageCatalogue(content);
+  return messages::ParseMessageCatalogue(content);
+}
+// Defined before kMessageKeys, which is made from it.
+const messages::ParsedCatalogue kMessageCatalogue = ReadMessageCatalogue();
+
+// Every key of the message catalogue.
+std::vector<std::string> MessageKeys() {
   std::vector<std::string> keys;
-  for (const messages::CatalogueEntry& entry : catalogue.entries) keys.push_back(entry.key);
+  for (const messages::CatalogueEntry& entry : kMessageCatalogue.entries) {
+    keys.push_back(entry.key);
+  }
   return keys;
 }
 const std::vector<std::string> kMessageKeys = MessageKeys();
@@ -218,6 +227,14 @@
   }
 }
 
+TEST_F(RecordingsData, TheMessageCatalogueHasNoFaultyLine) {
+  // A line the parser finds fault with may give no key, and then no test here would ask for
+  // its recording.
+  std::string errors;
+  for (const std::string& error : kMessageCatalogue.errors) errors += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << "faulty lines in " << KALIMO_MESSAGE_CATALOGUE << ":" << errors;
+}
+
 TEST_F(RecordingsData, MessageRecordingsFollowTheBuildOption) {
   ASSERT_FALSE(kMessageKeys.empty()) << "no message in " << KALIMO_MESSAGE_CATALOGUE;
   for (const std::string& key : kMessageKeys) {
